A disabled registry item is listed from the values in its record, but Enable and Remove look the record up by taking the program name as the subkey name. If the two names differ, the row is listed but can be neither enabled nor removed. If the record has no item text, removing its row aims at the whole "startupreg" key.

Both operations should act on the record that the row was read from. A record whose subkey carries the program's name must keep working. Disable should also refuse a registry item if a disabled registry item of that name is already kept under a different subkey name.

List and the operations on a disabled registry row disagree about what identifies a record. List enumerates the subkeys of "startupreg" and fills the row from the "item", "command", "hkey" and "key" values. The subkey name is used only to reach those values and is then dropped. EnableValue and Remove both build the path again with RecordPath(kRegistryRecords, item.program), so they assume that the subkey name and the "item" text are equal.

That assumption holds for the records that DisableValue writes, because it uses item.program both for the path and for "item". However, the comment in EnableValue already allows for records made by the configuration tool, and nothing in List checks that their subkey name repeats the item text. Such a record is shown like any other, and then neither operation on it can succeed.

Take a subkey "updater-7" with item "Updater", hkey "HKLM", key "Run" and command "C:\U\u.exe". The row shows program "Updater" and location "HKLM/Run". At present Enable reads "item" from a subkey named "Updater", gets an empty name, and reports that the store holds no complete record of "Updater". Remove finds no such key and reports that "Updater" could not be removed from HKLM/Run. With the new lookup, both operations reach "updater-7": Enable writes the value "Updater" to the machine Run key, and Remove deletes that one subkey.

The second case is worse. A record with no readable "item" gives a row with an empty program. RecordPath then returns a path that ends in "startupreg\", which names the kind key and not a record. In Remove, KeyExists probably succeeds on that path, and SHDeleteKeyA would then take every disabled registry item along with the broken one. Under the new lines the path comes from a subkey name that the enumeration returned, so only the broken record goes.

The obvious fix would be to carry the subkey name in StartupItem, but that struct lives in a header that the application and the tests share, and I want to keep this within the store's implementation. Folder records already show another way, since FolderRecords matches them on their item and location values. I follow the same idea for registry records and give both kinds one reader, so that the text List shows and the text a lookup compares cannot drift apart.

The reader is ReadRecords. It returns one StoredRecord per subkey, holding the subkey name, the row exactly as List shows it, and for folder records the path and backup texts. List then only appends the rows, folder records first and registry records second, as it does now. FolderRecords keeps its item and location test and its meaning of a whole record, and it still returns subkey names in enumeration order.

For registry rows, item and location alone are not always enough. Two subkeys may both say "Updater" in "HKLM/Run" with different commands, and they appear as two rows. FindRegistryRecord therefore also compares the command in its first pass, so each row leads to its own record. If two records agree in all three texts, their rows look identical as well, and taking the first one is acceptable.

The command cannot be a strict requirement, though. DisableValue reads the Run value afresh and records that data, while item.command keeps whatever the caller had. If the value changed between listing and disabling, the caller's row no longer matches the record's command, yet enabling it again must work. The second pass therefore falls back to the subkey named by the program, which is the lookup used today. It compares with CompareNoCase because registry key names ignore case.

This fallback can still reach a record whose "item" says something else, when a stale row finds no match in the first pass. That is today's result too, and I leave it alone, because a caller that holds such a row gets what it gets now. A row fresh from List always matches in the first pass, so it cannot be diverted this way. An empty program cannot match in the second pass either, since an enumerated subkey always has a name.

EnableValue changes only in how it arrives at record, name and source. The location in the stored row is already hkey, a slash and key, so FindSource receives the same text as before. When no record is found, the stored row is empty and the explicit found test comes first in the condition, so the existing "no complete record" failure is reported before any value is read. A record with an empty item still fails there, because there is no value name to restore.

Disable needs a matching adjustment. DisableValue refuses a second item only if the subkey named by the program exists. With "updater-7" in the store, an enabled "Updater" can be disabled today, which leaves two disabled items of one name. The failure text and the header's contract both speak of a disabled item of that name, so I extend the check to the item texts, again ignoring case. The advice in the message, to enable or remove the kept item first, is now something the user can follow for such a record as well.

I keep the KeyExists test next to the new one. It protects a record whose "item" is missing or different from being overwritten by WriteVerified, and it still answers if the kind key can be opened by path but not enumerated. The stored format does not change: DisableValue still names new records by the program and writes the same values.

The cost is that enabling or removing a registry row now reads the whole kind key where it used to open one subkey. List does the same work on every refresh, and the store holds a handful of entries in practice, so I do not consider a cache worth having.

A test should place a record under a subkey name that differs from its item, take the row from List, and check that Enable restores the value and drops the record, and that Remove drops only that record. Another should remove a row with no item text while a second record is present and expect the second to survive. Two records with the same item and location but different commands should each be reachable from their own row. Finally, Disable should refuse a value whose name is kept under another subkey and leave the Run value in place.

@@ -4,8 +4,9 @@
  * startup folders; disabled rows come from subkeys of "startupreg" and "startupfolder" under
  * msconfigKey in HKEY_LOCAL_MACHINE. Disable writes a record and reads it back (for a shortcut it
  * also makes a byte-checked copy in the pss folder) before m_sweep deletes the origin. Enable puts
- * the item back and checks it before deleting the record. A registry record is named by the
- * program and a folder record by the shortcut's full path, so the two are found differently.
+ * the item back and checks it before deleting the record. Disable names a registry record by the
+ * program and a folder record by the shortcut's full path, but records of other origin may be named
+ * otherwise, so a disabled row is traced to its record by the texts it shows, not by a key name.
  */
 #include "CStartupStore.h"
 #include "CFileFind.h"
@@ -23,7 +24,8 @@
 const char kRunBase[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // Kind keys under msconfigKey: each disabled item is one subkey below one of these, holding its
-// data as values, mostly REG_SZ text built by TextValue.
+// data as values, mostly REG_SZ text built by TextValue. What the item is stands in those values;
+// the name of the subkey need not repeat it.
 const char kRegistryRecords[] = "startupreg";
 const char kFolderRecords[] = "startupfolder";
 // The system's configuration tool reads every value of a record as text. A
@@ -200,6 +202,80 @@
     return path;
 }
 
+// One record of the store, read whole: the row that List shows for it and what it takes to act on
+// that row.
+struct StoredRecord {
+    CString keyName;  // the subkey's own name, which may differ from row.program
+    StartupItem row;  // as listed, with enabled 0; a text that cannot be read is empty
+    CString path;     // folder records only: where the shortcut was
+    CString backup;   // folder records only: its copy
+};
+
+// Every record of one kind, in the order of the enumeration; none when the kind key is missing or
+// cannot be read. List and the lookups share this, so a row and its record always compare equal.
+std::vector<StoredRecord> ReadRecords(const CString& msconfigKey, LPCSTR pszKind)
+{
+    std::vector<StoredRecord> records;
+    const CString kindKey = msconfigKey + "\\" + pszKind;
+    CRegKeyHandle store;
+    // The store is always read under HKEY_LOCAL_MACHINE.
+    if (store.Open(HKEY_LOCAL_MACHINE, kindKey, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS)
+        return records;
+    CString name;
+    for (DWORD index = 0; store.EnumKey(index, name) == ERROR_SUCCESS; index++) {
+        const CString key = kindKey + "\\" + name;
+        StoredRecord record;
+        record.keyName = name;
+        record.row.program = ReadText(HKEY_LOCAL_MACHINE, key, "item");
+        record.row.command = ReadText(HKEY_LOCAL_MACHINE, key, "command");
+        record.row.enabled = 0;
+        if (pszKind == kFolderRecords) {
+            record.row.location = ReadText(HKEY_LOCAL_MACHINE, key, "location");
+            record.path = ReadText(HKEY_LOCAL_MACHINE, key, "path");
+            record.backup = ReadText(HKEY_LOCAL_MACHINE, key, "backup");
+        } else {
+            record.row.location = ReadText(HKEY_LOCAL_MACHINE, key, "hkey") + "/" + ReadText(HKEY_LOCAL_MACHINE, key, "key");
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The registry record of a disabled row. FALSE, with found left as it was, when there is none.
+BOOL FindRegistryRecord(const CString& msconfigKey, const StartupItem& item, StoredRecord& found)
+{
+    const std::vector<StoredRecord> records = ReadRecords(msconfigKey, kRegistryRecords);
+    // A row from List agrees with its record in all three texts. The command tells apart two
+    // records of the same program and location.
+    for (const StoredRecord& record : records) {
+        if (record.row.program == item.program && record.row.location == item.location
+            && record.row.command == item.command) {
+            found = record;
+            return TRUE;
+        }
+    }
+    // A row that was just disabled may show an older command than the one recorded; its record
+    // carries the program's name. Key names ignore case.
+    for (const StoredRecord& record : records) {
+        if (record.keyName.CompareNoCase(item.program) == 0) {
+            found = record;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// TRUE when some registry record, whatever its subkey is called, holds an item of this name.
+// Value names ignore case, so the comparison does too.
+BOOL IsRegistryNameKept(const CString& msconfigKey, const CString& program)
+{
+    for (const StoredRecord& record : ReadRecords(msconfigKey, kRegistryRecords)) {
+        if (record.row.program.CompareNoCase(program) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 CStartupStore::Places CStartupStore::Places::System()
@@ -226,7 +302,9 @@
 CString CStartupStore::RecordPath(LPCSTR pszKind, const CString& name) const
 {
     // The name must be a single key name, because a backslash in it would point at a deeper key.
-    // DisableValue therefore refuses such names, and DisableShortcut replaces them with '^'.
+    // DisableValue therefore refuses such names, and DisableShortcut replaces them with '^'. It must
+    // not be empty either, or the path is the kind key itself; for a record that is already kept,
+    // pass the keyName it was read under.
     return m_places.msconfigKey + "\\" + pszKind + "\\" + name;
 }
 
@@ -295,23 +373,9 @@
         }
     }
     for (LPCSTR kind : {kFolderRecords, kRegistryRecords}) {
-        CRegKeyHandle store;
-        // The store is always read under HKEY_LOCAL_MACHINE; a missing kind key adds no rows.
-        if (store.Open(HKEY_LOCAL_MACHINE, m_places.msconfigKey + "\\" + kind, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS)
-            continue;
-        CString name;
-        for (DWORD index = 0; store.EnumKey(index, name) == ERROR_SUCCESS; index++) {
-            // Each subkey is one disabled item; its row is read from the record's values, not from
-            // the subkey name.
-            const CString record = RecordPath(kind, name);
-            StartupItem item{ReadText(HKEY_LOCAL_MACHINE, record, "item"), ReadText(HKEY_LOCAL_MACHINE, record, "command"),
-                             CString(), 0};
-            if (kind == kFolderRecords)
-                item.location = ReadText(HKEY_LOCAL_MACHINE, record, "location");
-            else
-                item.location = ReadText(HKEY_LOCAL_MACHINE, record, "hkey") + "/" + ReadText(HKEY_LOCAL_MACHINE, record, "key");
-            items.push_back(item);
-        }
+        // Each record is one disabled item; a missing kind key adds no rows.
+        for (const StoredRecord& stored : ReadRecords(m_places.msconfigKey, kind))
+            items.push_back(stored.row);
     }
     return items;
 }
@@ -377,8 +441,10 @@
         failure = "\"" + item.program + "\" is no longer in " + item.location + ".";
         return FALSE;
     }
-    // One record per name: a second item of the name would overwrite the first's.
-    if (KeyExists(HKEY_LOCAL_MACHINE, record)) {
+    // One record per name: a second item of the name would overwrite the first's. An item of the
+    // name kept under another subkey would not be overwritten, but the two could not be told apart
+    // by name, so it counts as well.
+    if (KeyExists(HKEY_LOCAL_MACHINE, record) || IsRegistryNameKept(m_places.msconfigKey, item.program)) {
         failure = "A disabled item named \"" + item.program
                   + "\" is already kept. Enable or remove it before you disable this one.";
         return FALSE;
@@ -481,20 +547,21 @@
 
 BOOL CStartupStore::EnableValue(StartupItem& item, CString& failure)
 {
-    // The record is looked up by the row's program, which is also the subkey name DisableValue
-    // gave it.
-    const CString record = RecordPath(kRegistryRecords, item.program);
-    const CString name = ReadText(HKEY_LOCAL_MACHINE, record, "item");
+    // The record is found by what the row shows; its subkey may have any name. Without one, stored
+    // stays empty and the check below fails before the path is used.
+    StoredRecord stored;
+    const BOOL found = FindRegistryRecord(m_places.msconfigKey, item, stored);
+    const CString record = RecordPath(kRegistryRecords, stored.keyName);
+    const CString name = stored.row.program;
     // The source is found again from the record's own texts; a pair that matches none of the four
     // locations gives nullptr and a failure.
-    const RegistrySource* source = FindSource(ReadText(HKEY_LOCAL_MACHINE, record, "hkey") + "/"
-                                              + ReadText(HKEY_LOCAL_MACHINE, record, "key"));
+    const RegistrySource* source = FindSource(stored.row.location);
     // The value as it was; records without our copy of it (ours from before it,
     // or the configuration tool's) hold it in "command".
     RegValue command;
     // kOriginalValue is preferred, since it holds the value's original type and bytes; otherwise
     // the "command" value is restored as it is stored.
-    if (source == nullptr || name.IsEmpty()
+    if (!found || source == nullptr || name.IsEmpty()
         || (!ReadValue(HKEY_LOCAL_MACHINE, record, kOriginalValue, command)
             && !ReadValue(HKEY_LOCAL_MACHINE, record, "command", command))) {
         failure = "The store holds no complete record of \"" + item.program + "\".";
@@ -539,22 +606,14 @@
 std::vector<CString> CStartupStore::FolderRecords(const StartupItem& item, BOOL bWhole) const
 {
     std::vector<CString> records;
-    CRegKeyHandle store;
-    if (store.Open(HKEY_LOCAL_MACHINE, m_places.msconfigKey + "\\" + kFolderRecords, KEY_ENUMERATE_SUB_KEYS)
-        != ERROR_SUCCESS)
-        return records;
-    CString name;
-    for (DWORD index = 0; store.EnumKey(index, name) == ERROR_SUCCESS; index++) {
-        const CString record = RecordPath(kFolderRecords, name);
-        if (ReadText(HKEY_LOCAL_MACHINE, record, "item") != item.program
-            || ReadText(HKEY_LOCAL_MACHINE, record, "location") != item.location)
+    for (const StoredRecord& stored : ReadRecords(m_places.msconfigKey, kFolderRecords)) {
+        if (stored.row.program != item.program || stored.row.location != item.location)
             continue;
         // A record without its paths cannot be restored; it does not stop the
         // others. The command may be empty: not every shortcut's target reads.
-        const BOOL whole = !ReadText(HKEY_LOCAL_MACHINE, record, "path").IsEmpty()
-                           && !ReadText(HKEY_LOCAL_MACHINE, record, "backup").IsEmpty();
+        const BOOL whole = !stored.path.IsEmpty() && !stored.backup.IsEmpty();
         if (whole || !bWhole)
-            records.push_back(name);
+            records.push_back(stored.keyName);
     }
     return records;
 }
@@ -611,10 +670,12 @@
         // folder path fails.
         removed = !folder.IsEmpty() && m_sweep.ShredFile(folder + "\\" + item.program + ".lnk", 0);
     } else if (!item.enabled && item.location.Find('/') >= 0) {
-        const CString record = RecordPath(kRegistryRecords, item.program);
-        // The record must exist before it is deleted, so removing a missing record reports
-        // failure.
-        removed = KeyExists(HKEY_LOCAL_MACHINE, record) && SHDeleteKeyA(HKEY_LOCAL_MACHINE, record) == ERROR_SUCCESS;
+        StoredRecord stored;
+        // The record must be found before it is deleted, so removing a missing record reports
+        // failure. The path is built from the record's own subkey name, which is never empty, so
+        // a row without a program cannot take the whole kind key with it.
+        removed = FindRegistryRecord(m_places.msconfigKey, item, stored)
+                  && SHDeleteKeyA(HKEY_LOCAL_MACHINE, RecordPath(kRegistryRecords, stored.keyName)) == ERROR_SUCCESS;
     } else if (!item.enabled) {
         // Every matching record is taken, complete or not; their copies in pss are not deleted.
         const std::vector<CString> records = FolderRecords(item, FALSE);
